The selection tests leave much of the gesture on an existing selection unchecked. A move is tried only to the left, and free resizing only by the top edge. A release is checked for a selection that is too narrow but not for one that is too low. Please cover moves in other directions, a resize by each of the eight handles, finding a handle under the pointer, moves by a given distance, later steps of one drag, and a click inside a chosen selection. Keep the present checks, so that a mistake on one side or corner cannot go unnoticed.

The existing-selection test starts from the rectangle (100, 100, 400, 300) and makes a single move. It presses at (300, 250), drags to (50, 250) and expects the rectangle flush against the left side at x = 0. That is useful, but the result is a clamped one. A vertical error, or a wrong limit at the right or bottom, would pass, because y never changes and only the left side is reached.

Free resizing has the same shape. The top centre handle is dragged from y = 100 to y = 500, below the bottom edge at 400, and the rectangle flips to (100, 400, 400, 100). That pins down the flip, but says nothing about the other seven handles in a drag without a ratio. If the left and right handles were swapped, or a corner kept the wrong point fixed, this check would not notice.

The fix belongs in this test code alone, since I have no reason to think that the geometry is wrong. The header states the contract clearly enough to write expectations: `anchorAt` answers the handle under a point or none, `move` keeps the size and stays on the display, and `clicked` means a click on a display with nothing chosen. I take expected values from those statements and from the checks that already exist, and I stay away from results that neither of them settles.

For the handles I want one table instead of eight copied blocks. Each row holds the handle's name, its `Anchor`, its position on the common rectangle, a drag target and the resulting rectangle. Two tests can then read the same rows: one drags each handle, and the other asks `anchorAt` which handle lies at the position. Keeping the positions in one place means that the two tests cannot disagree about where a handle is.

The drag targets are chosen so that a wrong axis shows up. The left centre handle goes from (100, 250) to (50, 270), so the pointer also moves 20 points down. The expected result is (50, 100, 450, 300), with the top and the height untouched. If an edge handle wrongly followed both axes, the height or the y would change and the row would fail. The corner rows move both coordinates by different amounts where that is practical; for example, the top left corner goes to (60, 50) and must give (60, 50, 440, 350).

Moves also become a small table, and the existing leftward case stays in it with its own press point and expected value. A free move from (200, 200) to (240, 180) shifts the rectangle by 40 and -20, so it must land at (140, 80, 400, 300). Under the present lines no move has an unclamped result, so a move that ignored the y distance would still pass. With the new row it would leave y at 100 instead of 80 and fail.

The third move goes towards the bottom right, from (300, 250) to (1900, 1000). Unclamped, the origin would be (1700, 850). On a display of 1920 by 1080 points, a rectangle of 400 by 300 has its furthest origin at (1520, 780), and that is what the row expects. Together with the leftward case, this checks three of the four limits while the size stays 400 by 300.

Handle lookup needs care at the boundary. The radius is given in points, but the description does not say whether the hit area is a circle or a square, or whether its border counts. I therefore ask at the exact position and again 3 points to the right, with a radius of 8, which should be a hit under any sensible reading. For the miss I use (200, 200), which is 100 points away from the nearest edges, and not the exact middle, because the anchor type also has a `center` value and I do not want to rest on how that one is treated.

Drawing gets two more directions. The neighbouring case drags up and to the left and is clamped at the origin, so I add the two other diagonals without clamping: (300, 100) to (100, 250) gives (100, 100, 200, 150), and (100, 300) to (250, 100) gives (100, 100, 150, 200). If width and height were computed with a sign, or the corners were not ordered per axis, one of these would fail. In the shared loop I also assert that the first step is not `ignored`, and that `recordingRect` holds the rectangle that the step reports, since the release works on the stored value.

A real drag has many steps, while these checks mostly use one. A separate test therefore presses at (100, 100), drags to (300, 300) and then to (400, 250). The second step must be neither `ignored` nor `dragBegan`, and its rectangle is (100, 100, 300, 150). A last step to (50, 60) crosses the press point and must give (50, 60, 50, 40), which shows that the press stays the fixed corner. I do not assert anything about returning inside the threshold, because the comment on `ignored` leaves that slightly open.

Multi-step moves have their own typical mistake, which is applying the whole distance from the press again on each step. After steps to (240, 180) and (260, 190) from a press at (200, 200), the total distance is 60 and -10, so the rectangle belongs at (160, 90). An implementation that added the full distance twice would reach x = 200 instead. I keep this case away from the display's sides, because overshooting a side and coming back could reasonably be handled in more than one way.

For the release, the present check widens a selection of 40 by 300 at x = 1900 and expects (1820, 100, 100, 300). The height has no counterpart, although the minimum is described as a side and not as a width. A selection of 300 by 10 at (100, 1060) should become (100, 980, 300, 100), since 980 + 100 is the bottom of the display. I pick a place at the bottom on purpose: the result is then the same whether a short side grows downwards or from its middle.

The click case is the other half of the existing one. A press and release at (500, 500) on an empty display is a click. With a selection already chosen, a press and release at (200, 200) must not report `clicked`, and the selection must stay (100, 100, 400, 300). Finally, `move` is called directly: 10 and -20 give (110, 80, 400, 300), then -500 and 5000 give (0, 780, 400, 300), and `recordingRect` has to agree with the answer.

I leave ratio-locked resizing by other handles alone. The existing check there allows a tolerance, and which side is adjusted at each handle is not settled by what I rely on here, so exact expectations would probably be guesses. All new coordinates are whole numbers, so exact comparison of the rectangles is safe. What remains to be checked is that the whole test program builds and passes with the geometry as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using SelectionGeometry::Anchor;
 using SelectionGeometry::SelectionDrag;
 
 namespace {
@@ -17,6 +18,29 @@
     d.recordingRect = selection;
     return d;
 }
+
+// The selection already chosen where a test needs one.
+const QRectF kChosen(100, 100, 400, 300);
+
+// Its handles: where each one is, and what dragging it from there to a point makes of it.
+struct HandleDrag
+{
+    const char *name;
+    Anchor anchor;
+    QPointF at;
+    QPointF to;
+    QRectF resized;
+};
+const HandleDrag kHandles[] = {
+    {"top left", Anchor::topLeft, {100, 100}, {60, 50}, {60, 50, 440, 350}},
+    {"top centre", Anchor::centerTop, {300, 100}, {320, 60}, {100, 60, 400, 340}},
+    {"top right", Anchor::topRight, {500, 100}, {550, 80}, {100, 80, 450, 320}},
+    {"left centre", Anchor::leftCenter, {100, 250}, {50, 270}, {50, 100, 450, 300}},
+    {"right centre", Anchor::rightCenter, {500, 250}, {600, 230}, {100, 100, 500, 300}},
+    {"bottom left", Anchor::bottomLeft, {100, 400}, {80, 420}, {80, 100, 420, 320}},
+    {"bottom centre", Anchor::centerBottom, {300, 400}, {290, 450}, {100, 100, 400, 350}},
+    {"bottom right", Anchor::bottomRight, {500, 400}, {600, 500}, {100, 100, 500, 400}},
+};
 
 } // namespace
 
@@ -35,6 +59,8 @@
     const Case cases[] = {
         // The pointer is rounded down, the press point is not; edges go to whole points.
         {"rounding", {100.7, 200.2}, {300.9, 400.6}, {}, false, false, {101, 200, 199, 200}},
+        {"down and to the left", {300, 100}, {100, 250}, {}, false, false, {100, 100, 200, 150}},
+        {"up and to the right", {100, 300}, {250, 100}, {}, false, false, {100, 100, 150, 200}},
         {"clamped below the origin", {300, 300}, {-50, -80}, {}, false, false, {0, 0, 300, 300}},
         {"clamped past the far edges",
          {1800, 1000},
@@ -75,7 +101,9 @@
         d.press(c.press);
         const auto first = d.drag(c.to, c.shift);
         EXPECT_TRUE(first.dragBegan);
+        EXPECT_FALSE(first.ignored);
         EXPECT_EQ(first.rect, c.expected);
+        EXPECT_EQ(d.recordingRect, first.rect);
         EXPECT_TRUE(std::isfinite(first.rect.width()) && std::isfinite(first.rect.height()));
     }
 }
@@ -90,6 +118,12 @@
     // Exactly 5 points on one axis is a drag.
     d.press({500, 500});
     EXPECT_TRUE(d.drag({505, 500}, false).dragBegan);
+
+    // With a selection chosen, a press and release inside it is no click and changes nothing.
+    SelectionDrag chosen = onDisplay(kChosen);
+    chosen.press({200, 200});
+    EXPECT_FALSE(chosen.release().clicked);
+    EXPECT_EQ(chosen.recordingRect, kChosen);
 
     // The release widens a selection below 100 points and keeps it on the display.
     SelectionDrag narrow = onDisplay({1900, 100, 40, 300});
@@ -100,21 +134,49 @@
     SelectionDrag exact = onDisplay({10, 10, 100, 100});
     exact.didDrag = true;
     EXPECT_EQ(exact.release().rect, QRectF(10, 10, 100, 100));
+    // The height has the same minimum.
+    SelectionDrag low = onDisplay({100, 1060, 300, 10});
+    low.didDrag = true;
+    EXPECT_EQ(low.release().rect, QRectF(100, 980, 300, 100));
 }
 
 TEST(SelectionGeometryTest, MovingAndResizingAnExistingSelection)
 {
     // A press inside the selection away from its handles moves it; the display stops it flush.
-    SelectionDrag d = onDisplay({100, 100, 400, 300});
-    d.press({300, 250});
-    d.drag({50, 250}, false);
-    EXPECT_EQ(d.recordingRect, QRectF(0, 100, 400, 300));
+    struct Move
+    {
+        const char *name;
+        QPointF press;
+        QPointF to;
+        QRectF expected;
+    };
+    const Move moves[] = {
+        {"free", {200, 200}, {240, 180}, {140, 80, 400, 300}},
+        {"flush left", {300, 250}, {50, 250}, {0, 100, 400, 300}},
+        {"flush bottom right", {300, 250}, {1900, 1000}, {1520, 780, 400, 300}},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        SelectionDrag d = onDisplay(kChosen);
+        d.press(m.press);
+        d.drag(m.to, false);
+        EXPECT_EQ(d.recordingRect, m.expected);
+    }
 
     // An edge handle moves that edge only; dragging the top below the bottom flips it.
     SelectionDrag edge = onDisplay({100, 100, 400, 300});
     edge.press({300, 100}); // top centre
     edge.drag({300, 500}, false);
     EXPECT_EQ(edge.recordingRect, QRectF(100, 400, 400, 100));
+
+    // Every handle moves its own edge or corner and leaves the opposite one in place.
+    for (const HandleDrag &h : kHandles) {
+        SCOPED_TRACE(h.name);
+        SelectionDrag resized = onDisplay(kChosen);
+        resized.press(h.at);
+        resized.drag(h.to, false);
+        EXPECT_EQ(resized.recordingRect, h.resized);
+    }
 
     // With a ratio, an edge drag keeps the ratio.
     SelectionDrag fixed = onDisplay({100, 100, 400, 300});
@@ -126,6 +188,44 @@
     EXPECT_NEAR(fixed.recordingRect.width() / fixed.recordingRect.height(), 4.0 / 3.0, 0.01);
 }
 
+TEST(SelectionGeometryTest, LaterStepsContinueTheGesture)
+{
+    // A new selection spans from the press to the latest pointer, also past the press.
+    SelectionDrag drawn = onDisplay();
+    drawn.press({100, 100});
+    EXPECT_TRUE(drawn.drag({300, 300}, false).dragBegan);
+    const auto next = drawn.drag({400, 250}, false);
+    EXPECT_FALSE(next.ignored);
+    EXPECT_FALSE(next.dragBegan);
+    EXPECT_EQ(next.rect, QRectF(100, 100, 300, 150));
+    EXPECT_EQ(drawn.drag({50, 60}, false).rect, QRectF(50, 60, 50, 40));
+
+    // A moved selection has gone as far as the pointer has since the press.
+    SelectionDrag moved = onDisplay(kChosen);
+    moved.press({200, 200});
+    moved.drag({240, 180}, false);
+    moved.drag({260, 190}, false);
+    EXPECT_EQ(moved.recordingRect, QRectF(160, 90, 400, 300));
+}
+
+TEST(SelectionGeometryTest, FindingTheHandleUnderAPoint)
+{
+    for (const HandleDrag &h : kHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(SelectionGeometry::anchorAt(kChosen, h.at, 8), h.anchor);
+        EXPECT_EQ(SelectionGeometry::anchorAt(kChosen, h.at + QPointF(3, 0), 8), h.anchor);
+    }
+    EXPECT_FALSE(SelectionGeometry::anchorAt(kChosen, {200, 200}, 8).has_value());
+}
+
+TEST(SelectionGeometryTest, MovingByADistanceStaysOnTheDisplay)
+{
+    SelectionDrag d = onDisplay(kChosen);
+    EXPECT_EQ(d.move(10, -20), QRectF(110, 80, 400, 300));
+    EXPECT_EQ(d.move(-500, 5000), QRectF(0, 780, 400, 300));
+    EXPECT_EQ(d.recordingRect, QRectF(0, 780, 400, 300));
+}
+
 TEST(SelectionGeometryTest, RecordedWidthsAreEven)
 {
     const std::pair<qreal, qreal> widths[] = {{641.5, 642}, {642.2, 642}, {643, 642}, {644, 644}};
